The table test for workspace setters says that every assignment repeats the current value. In fact, the zoom root, active root path and expected item count cases hand a new model values it does not hold yet. If one of those setters began skipping equal values, the test would still pass. Each case in the table should prove that assigning an equal value notifies once and raises the revision as expected.

The table test runs each case once on a new `WorkspaceViewModel`. It then expects one notification and a revision equal to `revisionRise`. The comment above the table says that every assignment repeats the current value, and this is what should make the test prove that setters do not compare. Cases that read the getter and pass its result back do repeat the value. `setZoomRootID("n1")`, `setActiveRootPath("/data")` and `setExpectedScanItems(5)` do not, because those three properties are optionals that start without a value in the view state and the scan session. Their single assignment is a real change, so the contract about equal values goes unchecked for them.

Suppose `setZoomRootID` returned early for an equal value. Under the present lines, the zoom root goes from unset to "n1", the spy counts 1, the revision stays 0, the observer sees 0, and the case passes despite the regression. If the same assignment runs a second time on that model, "n1" meets "n1". The guard then swallows the signal, the spy stays at 1 where 2 is expected, and the case fails. For `filterMode`, which has a rise of 1, correct code gives a count and revision of 1 after the first round and 2 after the second.

I could replace the three literals with the getters, as most of the other cases do. That would test the repeat but lose the real change that these cases exercise today, and a later case with a literal could bring the same gap back. Running every case twice on the same model keeps the first assignment and its checks as they are, and makes the second one a repeat however the case is written. A separate test for the three setters would duplicate the spy, the observer and the revision check.

The observer's check needs some care. `seenRevision` starts at -1 so that a case expecting 0 fails when the observer never runs. If I set it only once before both rounds, the first round would leave 0 in it, and a silent second round would still satisfy a case with a rise of 0. It therefore has to go back to -1 before each assignment. The spy, by contrast, can keep counting, because its expected total is simply the number of the round. The revision is also cumulative, so its expected value is `revisionRise` times the round, which still relies on the model starting at 0.

Several comments have to follow. `revisionRise` now describes one assignment, the claim about repeated values belongs to the second round, and the spy's comment can no longer speak of a count of 1. A short remark beside the root path case should say why its first assignment is a change. A nested `SCOPED_TRACE` with the round number tells a failure on a new value from one on an equal value. The setters themselves need no change, since they are documented to emit for unchanged values too.

@@ -39,11 +39,13 @@
     struct Case {
         const char* name;
         std::function<void(WorkspaceViewModel&)> assign;
-        // Checked against the absolute revision, not a difference. That works because the case
-        // runs on a new model, whose revision starts at 0.
+        // The rise of one assignment. The absolute revision is checked against a multiple of it,
+        // not a difference. That works because the case runs on a new model, whose revision
+        // starts at 0.
         std::int64_t revisionRise;
     };
-    // Every assignment repeats the current value: equal values notify too.
+    // The loop below makes every assignment twice on the same model, so the second one always
+    // repeats the value of the first: equal values notify too.
     const std::vector<Case> cases{
         {"filterMode", [](WorkspaceViewModel& m) { m.viewState().setFilterMode(m.viewState().filterMode()); }, 1},
         {"showsFreeSpace",
@@ -61,6 +63,8 @@
         {"zoomRootID", [](WorkspaceViewModel& m) { m.viewState().setZoomRootID("n1"); }, 0},
         {"selectedActionIDs", [](WorkspaceViewModel& m) { m.actionSelection().setSelectedActionIDs({}); }, 0},
         {"isScanning", [](WorkspaceViewModel& m) { m.scanSession().setIsScanning(false); }, 0},
+        // Like the zoom root above, the root path and the item count below are unset on a new
+        // model: their first assignment is a change, and only the second one is a repeat.
         {"activeRootPath", [](WorkspaceViewModel& m) { m.scanSession().setActiveRootPath("/data"); }, 0},
         {"aiModel", [](WorkspaceViewModel& m) { m.advisor().setAIModel(""); }, 0},
         {"expectedScanItems", [](WorkspaceViewModel& m) { m.scanSession().setExpectedScanItems(5); }, 0},
@@ -71,19 +75,24 @@
         // persisted value such as the palette cannot reach the next case.
         WorkspaceFixture fixture;
         const auto model = fixture.make();
-        // One spy listens to all the parts the table touches, so a count of 1 also rules out a
-        // second signal from another part.
+        // One spy listens to all the parts the table touches, so a count of one per assignment
+        // also rules out a second signal from another part.
         test::ConcernChanges spy(*model);
         // Observers run inside the notification: they must already see the raised revision, or
         // they would read caches of the old inputs under the new revision.
         std::int64_t seenRevision = -1;
         test::onAnyConcernChange(*model, model.get(), [&] { seenRevision = model->viewState().revision(); });
-        c.assign(*model);
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(model->viewState().revision(), c.revisionRise);
-        // The start value of -1 matters for the cases that expect 0: they fail too if the observer
-        // never ran.
-        EXPECT_EQ(seenRevision, c.revisionRise);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // Back to -1 in each round, which matters for the cases that expect 0: they fail too
+            // if the observer did not run in this round.
+            seenRevision = -1;
+            c.assign(*model);
+            // The spy and the revision both keep counting from the first round.
+            EXPECT_EQ(spy.count(), round);
+            EXPECT_EQ(model->viewState().revision(), c.revisionRise * round);
+            EXPECT_EQ(seenRevision, c.revisionRise * round);
+        }
     }
 }
 
